The four mouse event handlers of GLRenderViewBase each spell out the same conversion from Qt's top-left origin to AppKit's bottom-left origin, pairing the event position with the view's height by hand. mouseMoveEvent also reads the event position three times and computes a drag delta even when no button is held. The conversion should be stated once, and the move handler should read as one clear sequence, so the coordinate rule cannot drift between press, drag, release and wheel. What subclasses receive through their input hooks must stay exactly as it is.

The press, move, release and wheel handlers each build the point they hand on with AppKitGeometry::fromQtPoint(event->position(), height()). The expression is short, but it carries a rule: the position is relative to this view, so the height must be this view's height too. With four copies, a later correction to that rule has to be made four times, and a missed copy would make one kind of input disagree with the others about where the pointer is.

mouseMoveEvent has a second awkwardness. It computes delta from lastMousePos_ and event->position(), then overwrites lastMousePos_ with another call to event->position(), and only then asks whether a button is held. If none is held, the delta is thrown away. The order of the first two statements matters, because storing the position first would make every delta zero, yet nothing in the code says so.

For the conversion I want a small function in an anonymous namespace that takes the view and the event. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and every view built on this base includes that header. A file-local function keeps the change inside the implementation. It needs only height(), which is public on QWidget, so it has no need of access to the class's own members.

The function has to accept both QMouseEvent and QWheelEvent. In Qt 6 both derive from QSinglePointEvent, which supplies position(), so a const reference to that base covers all four handlers without a template or a pair of overloads. The handlers already call position() on a QMouseEvent, which is the Qt 6 interface, so this asks for no newer Qt than the code uses now. Passing a bare QPointF instead would leave each handler to extract the position itself, which keeps part of the repetition.

For the move handler, std::exchange stores the new position and returns the previous one in a single statement. The ordering hazard disappears, because the old value is captured as the new one goes in. The position must still be stored before the button check: a hover has to advance lastMousePos_, otherwise the next drag could start with a delta that spans the whole hover. After that the handler can return early when event->buttons() is Qt::NoButton, and the delta is computed only for a real drag. std::exchange needs the utility header, which I include directly.

Take a view 200 pixels high that is pressed at Qt position (10, 30) and then dragged to (14, 25). By the AppKit convention the press arrives in mouseDownAt as (10, 170), and the drag arrives in mouseDraggedAt as (14, 175) with a delta of (4, -5), since NSEvent's deltaY grows downwards. The present lines and the new lines give the same values. If the same move comes with no button held, both versions store (14, 25) in lastMousePos_ and call no hook; the difference is that the new version never computes the unused (4, -5).

One detail deserves care: a drag hook may run code that leads to further mouse events on the same view, for instance through a nested event loop. The delta therefore stays in a local variable that is complete before mouseDraggedAt is called, just as it is today. The button and modifier arguments keep their order, and the wheel handler keeps its sign rule and still accepts the event when dy is 0. The hook signatures do not change, so views such as AddRegionRenderView need no adjustment.

A test should use a subclass that records its hook arguments in a view of known height. It should send a press, a drag and a release and check the flipped points and the drag delta. The case most worth pinning is a hover followed by a move with a button held, where the delta must start from the hover position and the hover itself must not reach mouseDraggedAt. A wheel event with a vertical angle delta should report its point in the same coordinates as a press at the same spot.

@@ -19,6 +19,18 @@
 #include <QWheelEvent>
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Where the event happened in the view's AppKit coordinates (origin at the bottom left, y up). The
+// event's position is relative to the view that receives it, so the flip uses that view's height.
+// QSinglePointEvent is the common base of QMouseEvent and QWheelEvent.
+QPointF appKitPosition(const QWidget& view, const QSinglePointEvent& event) {
+    return AppKitGeometry::fromQtPoint(event.position(), view.height());
+}
+
+} // namespace
 
 GLRenderViewBase::GLRenderViewBase(const QString& className, QWidget* parent) : QOpenGLWidget(parent) {
     setObjectName(className);
@@ -147,21 +159,23 @@
 void GLRenderViewBase::mousePressEvent(QMouseEvent* event) {
     // The raw Qt position is kept, so the next move's delta starts from the press point.
     lastMousePos_ = event->position();
-    mouseDownAt(AppKitGeometry::fromQtPoint(event->position(), height()), event->button(), event->modifiers());
+    mouseDownAt(appKitPosition(*this, *event), event->button(), event->modifiers());
 }
 
 void GLRenderViewBase::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF delta = AppKitGeometry::mouseDelta(lastMousePos_, event->position());
-    lastMousePos_ = event->position();
+    // The stored position advances on every move, so a drag that follows a hover starts its delta
+    // from the last hover position.
+    const QPointF previousPos = std::exchange(lastMousePos_, event->position());
     // Moves with no button held only update lastMousePos_.
-    if (event->buttons() != Qt::NoButton) {
-        mouseDraggedAt(AppKitGeometry::fromQtPoint(event->position(), height()), delta, event->buttons(),
-                       event->modifiers());
+    if (event->buttons() == Qt::NoButton) {
+        return;
     }
+    const QPointF delta = AppKitGeometry::mouseDelta(previousPos, lastMousePos_);
+    mouseDraggedAt(appKitPosition(*this, *event), delta, event->buttons(), event->modifiers());
 }
 
 void GLRenderViewBase::mouseReleaseEvent(QMouseEvent* event) {
-    mouseUpAt(AppKitGeometry::fromQtPoint(event->position(), height()), event->button(), event->modifiers());
+    mouseUpAt(appKitPosition(*this, *event), event->button(), event->modifiers());
 }
 
 void GLRenderViewBase::wheelEvent(QWheelEvent* event) {
@@ -169,7 +183,7 @@
     if (dy != 0) {
         // Only the sign of the angle delta counts: +120 and +3 both give a step of +1. A purely
         // horizontal scroll, with y equal to 0, sends nothing.
-        scrollWheelStep(dy > 0 ? 1 : -1, AppKitGeometry::fromQtPoint(event->position(), height()));
+        scrollWheelStep(dy > 0 ? 1 : -1, appKitPosition(*this, *event));
     }
     // The event is accepted even when no step was sent, so it does not propagate to the parent
     // widget.
